The traceparent cases in the HTTP trace context tests repeat the same concatenation of the valid trace and span ids in row after row. The part a case is really about, an odd version or a strange ending, is hard to spot. Make those inputs show just what varies around the valid ids. The header strings tested and the results expected must stay exactly the same.

Most traceparent inputs here share one shape: a version, then kTrace, then kSpan, then an ending, joined by dashes. That concatenation is written out in kValid, in eleven rows of the ExtractTraceParent table and in the unsampled row of Inject. In each of those rows the reader has to skip over `+ kTrace + "-" + kSpan +` to find the two or three characters that matter. A slip in one of the dashes would also be dangerous in the invalid group, because the row would still be rejected, but for the wrong reason.

I want a small function, TraceParent, in the anonymous namespace that takes the version and everything after the dash that follows kSpan. I call that second parameter `tail` rather than `flags`, because several rows put more than flags there: `01-extra`, `01x`, `01 trailing` and `01-what-the-future-holds`. The function adds the dash before `tail` but none after it, so a fifth field brings its own dash and the `01x` case can still lack one. It has to stand after kTrace and kSpan and before kValid, since kValid is initialised through it and namespace-scope constants in one file are initialised in order of definition.

An alternative is a function with four parameters, one per field, which could also build the rows with bad ids. I prefer not to do that. It would put kTrace and kSpan back into most of the calls, which is the noise I want to remove. The rows with uppercase, all-zero or wrongly sized ids are about the ids themselves, so they stay spelled out, and so does the row that uses underscores as separators. The expected strings such as `kTrace + "-" + kSpan + "-09 remote"` also stay literal. They follow the Describe format, which has no version, and building them with the same function as the input would blur the difference between what is sent and what is read back.

The values do not move. The row for a later version with extra text gives `cc-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01-what-the-future-holds` today, and `TraceParent("cc", "01-what-the-future-holds")` gives the same string, still expected to match found01. The row with a single flag digit ends in `-00f067aa0ba902b7-1` today, and `TraceParent("00", "1")` ends the same way, still with an empty expectation, so the original context must come back. In Inject, `TraceParent("00", "00")` is the same header value as the concatenation it replaces.

No new test is needed, because these tables are the tests and each row keeps its input and its expectation. What I have to check is each row's version and ending against the present text, especially where the ending is deliberately malformed. The comment on blanks around the value only shifts to stay aligned with its neighbour, whose row becomes shorter.

@@ -26,8 +26,16 @@
 {
 const std::string kTrace = "4bf92f3577b34da6a3ce929d0e0e4736";
 const std::string kSpan  = "00f067aa0ba902b7";
+
+// A traceparent value around the two valid ids. `tail` is everything after the dash that follows
+// kSpan: the flags and whatever a case puts behind them.
+std::string TraceParent(const std::string &version, const std::string &tail)
+{
+  return version + "-" + kTrace + "-" + kSpan + "-" + tail;
+}
+
 // Version 00, lowercase ids, flags 01 (sampled).
-const std::string kValid = "00-" + kTrace + "-" + kSpan + "-01";
+const std::string kValid = TraceParent("00", "01");
 
 // A context that already carries a span, so "unchanged" is observable.
 context::Context Existing()
@@ -52,27 +60,27 @@
   // fields must have their exact widths, and text after the flags must start with a dash.
   const Case cases[] = {
       {kValid, found01},
-      {"00-" + kTrace + "-" + kSpan + "-00", kTrace + "-" + kSpan + "-00 remote"},
-      {"00-" + kTrace + "-" + kSpan + "-09", kTrace + "-" + kSpan + "-09 remote"},
-      {" \t" + kValid + " ", found01},                  // blanks around the value
-      {"01-" + kTrace + "-" + kSpan + "-01", found01},  // later version, four fields
-      {"cc-" + kTrace + "-" + kSpan + "-01-what-the-future-holds", found01},
+      {TraceParent("00", "00"), kTrace + "-" + kSpan + "-00 remote"},
+      {TraceParent("00", "09"), kTrace + "-" + kSpan + "-09 remote"},
+      {" \t" + kValid + " ", found01},     // blanks around the value
+      {TraceParent("01", "01"), found01},  // later version, four fields
+      {TraceParent("cc", "01-what-the-future-holds"), found01},
       // invalid
       {"", ""},
-      {"ff-" + kTrace + "-" + kSpan + "-01", ""},
-      {"00-" + kTrace + "-" + kSpan + "-01-extra", ""},  // version 00 has no fifth field
-      {"cc-" + kTrace + "-" + kSpan + "-01x", ""},
-      {"0A-" + kTrace + "-" + kSpan + "-01", ""},
+      {TraceParent("ff", "01"), ""},
+      {TraceParent("00", "01-extra"), ""},  // version 00 has no fifth field
+      {TraceParent("cc", "01x"), ""},
+      {TraceParent("0A", "01"), ""},
       {"00-4BF92F3577B34DA6A3CE929D0E0E4736-" + kSpan + "-01", ""},
       {"00-" + kTrace + "-00F067AA0BA902B7-01", ""},
       {"00-" + std::string(32, '0') + "-" + kSpan + "-01", ""},
       {"00-" + kTrace + "-" + std::string(16, '0') + "-01", ""},
       {"00-" + kTrace.substr(1) + "-" + kSpan + "-01", ""},
       {"00-" + kTrace + "-" + kSpan + "0-01", ""},
-      {"00-" + kTrace + "-" + kSpan + "-1", ""},
-      {"00-" + kTrace + "-" + kSpan + "-0g", ""},
+      {TraceParent("00", "1"), ""},
+      {TraceParent("00", "0g"), ""},
       {"00_" + kTrace + "_" + kSpan + "_01", ""},
-      {"00-" + kTrace + "-" + kSpan + "-01 trailing", ""},
+      {TraceParent("00", "01 trailing"), ""},
   };
   HttpTraceContext propagator;
   for (const auto &c : cases)
@@ -139,7 +147,7 @@
   const Case cases[] = {
       {ContextWithSpan(kTrace, kSpan, 1, "b=2,a=1"),
        {{"traceparent", kValid}, {"tracestate", "b=2,a=1"}}},
-      {ContextWithSpan(kTrace, kSpan, 0), {{"traceparent", "00-" + kTrace + "-" + kSpan + "-00"}}},
+      {ContextWithSpan(kTrace, kSpan, 0), {{"traceparent", TraceParent("00", "00")}}},
       {context::Context{}, {}},
       {ContextWithSpan(std::string(32, '0'), kSpan, 1), {}},
   };
